The streaming loop is meant to hand the sink the suffix that FixedHooks keeps, and the caller's line end, without copying either for each line. The tests compare only text, so a copy creeping back into this hot path would go unnoticed while long runs got slower. Tests should fail if either text is copied on the way to the sink, with padding on or off.

RecordingSink keeps two things: an entry in pieces for each call, and the joined text. Both are built from the characters of the piece, because Put turns the string_view into a new std::string before logging it. The existing check on sink.pieces therefore fixes how a line is split and in what order, but it says nothing about where the characters came from. GenerateLines promises that a text handed out by reference is not copied, and FixedHooks returns its suffix as a const reference for that reason. If the loop began to copy the suffix once per line, the output would stay the same and every comparison of text would still pass.

What identifies a copy is its address. A string_view carries one, so the sink can record piece.data() next to the log entry, and the test can compare it with the address of the suffix inside the FixedHooks object. That object is alive for the whole run, so a copy cannot occupy the same storage. Timing the loop would be the other option, but it depends on the machine and the build type, whereas an address comparison gives the same answer everywhere. Counting allocations would miss a suffix as short as ".jpg", which typically fits in the string object itself and allocates nothing.

Take numbers 8 to 10 with suffix ".jpg" and padding off. Today the third entry of the log is "Put:.jpg" whether or not the loop copies the suffix. With the addresses recorded, the third entry of starts must equal the address of the kept suffix, and a copied suffix gives a different one. With padding on and width 3, the numbers 8 and 9 get 3 pad copies and 10 gets 2, so every line has five pieces instead of four. Counting back from the end of each line finds the suffix and the line end in both cases.

PutRepeated has to record an address as well, or starts would no longer share its indexes with pieces on padded lines. I store the addresses as const void* rather than const char*, because GoogleTest prints a const char* as a C string. On a failure that could read a suffix copy that is already destroyed, while a void pointer is printed as an address only. The size is asserted before any indexing, so a change in the number of pieces ends the test instead of reading past the vector.

I limit the comparison to the suffix and the line end. The loop assigns the pad text to a string of its own, so requiring the kept address there would fail with the program as it stands. The joined prefix is also local to the loop's function, and an equal address on each line would prove little, since a rebuilt string may land in the same storage. The existing assertions on text and pieces keep their meaning, because the sink only gains a further record.

@@ -292,10 +292,15 @@
 struct RecordingSink {
     // One entry per call, which shows how a line is split up and not just what it adds up to.
     std::vector<std::string> pieces;
+    // Where the characters of each piece lay, at the same index as in pieces, which tells a text
+    // handed on from a copy of it. Void pointers, so that a failed check prints the address and
+    // does not read a text that may be gone.
+    std::vector<const void*> starts;
     std::string text;
     void Put(std::string_view piece)
     {
         pieces.push_back("Put:" + std::string(piece));
+        starts.push_back(piece.data());
         text += piece;
     }
     // Logs one entry with the count, so a test can tell a single repeated call from several Put
@@ -303,6 +308,7 @@
     void PutRepeated(std::string_view piece, std::uint64_t count)
     {
         pieces.push_back("PutRepeated:" + std::string(piece) + "*" + std::to_string(count));
+        starts.push_back(piece.data());
         for (std::uint64_t i = 0; i < count; ++i) text += piece;
     }
 };
@@ -379,4 +385,27 @@
     EXPECT_EQ(sink.pieces, expected);
 }
 
+// A copy per line would leave the text as it is and only slow down a long run, so the addresses
+// are compared: the hooks outlive the run, and no copy can lie where their suffix lies.
+TEST(GenerateLines, HandsOnTheKeptSuffixAndTheLineEndWithoutCopyingThem)
+{
+    const std::string lineEnd = "\n";
+    const void* const lineEndStart = lineEnd.data();
+    for (const bool paddingOn : {false, true}) {
+        quorvane::FixedHooks hooks(paddingOn, "0", ".jpg");
+        const std::string& suffix = hooks.Suffix();
+        const void* const suffixStart = suffix.data();
+        RecordingSink sink;
+        quorvane::GenerateLines(Request("b/", "p", 3, 8, 10), hooks, sink, lineEnd);
+        // Prefix, number, suffix and line end, and the pad copies where padding is on: width 3
+        // pads all three numbers.
+        const std::size_t perLine = paddingOn ? 5 : 4;
+        ASSERT_EQ(sink.starts.size(), 3 * perLine);
+        for (std::size_t end = perLine; end <= sink.starts.size(); end += perLine) {
+            EXPECT_EQ(sink.starts[end - 2], suffixStart) << paddingOn << " " << end;
+            EXPECT_EQ(sink.starts[end - 1], lineEndStart) << paddingOn << " " << end;
+        }
+    }
+}
+
 } // namespace
